splitTextToWidth cuts its text at byte positions. When a line has to be broken inside a word, a character that takes several bytes in UTF-8, such as "ö" or "²", can be torn in two: half of it ends the first line and the other half starts the rest, and both are damaged. Splits should fall only between whole characters, and an accent stored as a separate combining mark should stay with its letter, or with the space or hyphen that carries it. Plain ASCII text must split as it does today, and bytes that are not valid UTF-8 should still count singly.

The split works on a std::string and treats its size as the number of characters. The search starts with n at 1 and an upper bound of text.size() minus 1, measures text.substr(0, mid), and settles on a number of bytes. The code then uses that number as if it counted characters. For ASCII the two counts agree, so the difference does not show. For any character above 0x7F stored as UTF-8 they do not agree.

The damage appears mainly on the forced break, where firstLine is text.substr(0, n) and rest starts at the following byte. If n falls between the two bytes of "ö", the first line ends in a lone lead byte and the rest begins with a lone continuation byte. Neither piece is valid text any more, and joining the pieces in the drawing cannot repair it, because they are drawn as separate lines.

The search suffers as well, even when the final break lands on a space. It measures prefixes that may end in half a character, and the width of such a prefix is whatever the measuring side makes of a broken sequence, probably that of a replacement glyph. The comment above the search relies on widths growing with the length, and a stray half character is a poor basis for that.

Wrapped text in the plan goes through this function: RotatedText.cpp calls it with the wrap width for a paragraph and again for what is left. The strings are probably UTF-8, since this is a Qt program that passes std::string around. I still want text in a single-byte encoding to keep working, so the decoder has to tolerate malformed input and must not refuse it.

I solve this by working out the character boundaries once and letting the existing algorithm count characters. A helper, characterEnds, returns the byte offset just past each character. The search, the backward scan and the forced break then use character positions, and a small lambda, bytes, turns a position into a byte offset only where a substring is taken or a single character is checked. The halving keeps its form.

A smaller remedy would be to leave the search alone and move n back to the nearest lead byte afterwards. I decide against it because the search would still measure broken prefixes. Moving back could also reach zero when the first character is wider than the room, and that would break the promise that at least one character goes first. Counting characters from the start gives that promise without a special case, since n begins at 1 and now means one whole character.

Another option is to convert to QString and search there. That loses the original bytes when the input is not valid UTF-8, because invalid sequences become replacement characters, and the output strings would then differ from the input even for text that never needed care. Keeping the std::string and only choosing better offsets means that firstLine and rest are always exact slices of what came in.

The decoder checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper limit 0x10FFFF. Whatever fails counts as one character of one byte. "Größe" in Latin-1 shows this: byte 0xF6 looks like the lead of a four-byte sequence, but only three bytes remain, so it stands alone. Byte 0xDF looks like a two-byte lead, but "e" follows it, so it stands alone too. The word keeps its five one-byte characters.

An accent can also be stored as its own code point after the letter. Splitting between the two leaves an accent at the start of a line with nothing to sit on. QChar::isMark already knows which code points are marks, so characterEnds extends the previous character when it meets one. A mark at the very start of the text has no previous character and simply becomes a character itself.

That grouping affects the break characters too. A space followed by a combining mark is one character of more than one byte, and breaking there would drop the space and orphan the mark. The scan therefore accepts a space or hyphen only when it is a character of exactly one byte. Stripping leading spaces after a forced break follows the same rule, so it stops in front of a space that carries a mark.

As an example I take "Größe" in UTF-8, which is seven bytes, with a measure of one unit per byte and room for 3. Today the search tries 4, then 2, then 3 bytes and stops at n equal to 3. The first line is "Gr" plus byte 0xC3, and the rest starts with byte 0xB6. With character positions the ends are 1, 2, 4, 6 and 7. The search tries three characters, which are 4 bytes and too wide, then two, which fit. The first line is "Gr" and the rest is "öße".

For ASCII the result must not move. With "ab cd ef" and room for six units at one unit per character, the ends are simply 1 to 8, so the upper bound is 7 as before and the search tries 4, 6 and 7 in both cases. It settles on 6, the scan finds the space at position 6, and the parts are "ab cd" and "ef". Every prefix that is measured is also the same, so a test that counts measurements on such text sees no difference.

The empty text needs a look, because a negative width could bring it as far as the search. There are no ends then, so bytes caps its argument at zero characters and returns 0, and both outputs come out empty, as they do today. A text of a single character goes whole into firstLine and leaves rest empty, however many bytes that character has. The boundary scan is linear in the text and runs at most once per call, which is small beside measuring the prefixes.

Tests should pin down the "Größe" case in UTF-8 and in Latin-1, a three-byte or four-byte character that is wider than the room and still goes first in one piece, and a letter with a combining accent at the break. They should also cover a space that carries a mark, both as a possible break and at the start of the rest after a forced break. In each forced case without plain spaces at the cut, firstLine followed by rest should equal the input byte for byte. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,12 @@
  * four values back, so a point converted after a fit lands inside the client area. drawLineOrBox
  * converts through worldToPixel when `convert` is set, passes its colour through translateColour,
  * and puts ForeColor back afterwards. splitTextToWidth measures only through the TextMeasure
- * interface; the DrawingSurface overload wraps the target, or the printer, in one.
+ * interface; the DrawingSurface overload wraps the target, or the printer, in one. It counts in
+ * whole UTF-8 characters, whose ends characterEnds finds, so that no character is cut in two.
  */
 #include "LIB_DRAW.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -173,6 +175,70 @@
     return 0;
 }
 
+namespace {
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The code point whose UTF-8 sequence starts at byte `at` of the text. A byte that starts no valid
+// sequence stands for itself as one unknown character, so that text in a single-byte encoding is
+// still split between its bytes.
+CodePoint codePointAt(const std::string& text, size_t at) {
+    constexpr CodePoint Unknown{0xFFFD, 1};
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte gives the length; `smallest` is the first value that needs that length.
+    size_t length = 0;
+    char32_t value = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return Unknown;
+    }
+    if (text.size() - at < length) return Unknown;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return Unknown;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return Unknown;
+    return {value, length};
+}
+
+// The byte offset just past each character of the text, in order. A combining mark belongs to the
+// character before it: "e" followed by U+0301 is one character of three bytes.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    ends.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        at += c.length;
+        if (!ends.empty() && QChar::isMark(c.value))
+            ends.back() = at;
+        else
+            ends.push_back(at);
+    }
+    return ends;
+}
+
+}  // namespace
+
 void splitTextToWidth(TextMeasure& measure, const std::string& text, float maxWidth, bool breakAnywhere,
                       bool restMayWrap, std::string& firstLine, std::string& rest) {
     const auto width = [&](const std::string& s) { return static_cast<float>(measure.textWidth(s)); };
@@ -181,44 +247,57 @@
         rest.clear();
         return;
     }
+    // Positions below count whole characters; bytes(k) is the length in bytes of the first k
+    // characters, or of the whole text when it has fewer.
+    const std::vector<size_t> ends = characterEnds(text);
+    const auto bytes = [&](size_t k) {
+        k = std::min(k, ends.size());
+        return k == 0 ? size_t{0} : ends[k - 1];
+    };
     // Widths grow with the length, so the longest fitting start is found by
-    // halving: long texts are split in few measurements.
-    size_t n = 1, high = std::max<size_t>(text.size(), 1) - 1;
+    // halving: long texts are split in few measurements. It has at least one
+    // character, however wide that is.
+    size_t n = 1, high = std::max<size_t>(ends.size(), 1) - 1;
     while (n < high) {
         // mid rounds up so that n = mid always moves the search forward.
         const size_t mid = n + (high - n + 1) / 2;
-        if (width(text.substr(0, mid)) <= maxWidth)
+        if (width(text.substr(0, bytes(mid))) <= maxWidth)
             n = mid;
         else
             high = mid - 1;
     }
-    // from(p) is the text from 1-based position p on, and is empty once p is past the end.
-    const auto from = [&](size_t p) { return p <= text.size() ? text.substr(p - 1) : std::string(); };
+    // from(p) is the text from the 1-based character p on, and is empty once p is past the end.
+    const auto from = [&](size_t p) { return text.substr(bytes(p - 1)); };
+    // Whether character p is just `c`. A space or hyphen that carries a combining mark takes more
+    // than one byte and is not, so it is neither a place to break nor dropped.
+    const auto isPlain = [&](size_t p, char c) {
+        const size_t start = bytes(p - 1);
+        return bytes(p) - start == 1 && text[start] == c;
+    };
     if (!breakAnywhere) {
         for (const char mark : {' ', '-'}) {
             size_t p = 0;
             // Scans back from the last fitting character; a mark at the very first position is
             // never used as the break.
             for (size_t i = n; i >= 2; --i)
-                if (text[i - 1] == mark) {
+                if (isPlain(i, mark)) {
                     p = i;
                     break;
                 }
             if (p != 0 && (restMayWrap || width(from(p + 1)) <= maxWidth)) {
                 // For "ab cd ef" with six characters fitting, the space is at position 6, giving
                 // "ab cd" and rest "ef". A hyphen would stay on the first line.
-                firstLine = text.substr(0, mark == ' ' ? p - 1 : p);
+                firstLine = text.substr(0, bytes(mark == ' ' ? p - 1 : p));
                 rest = from(p + 1);
                 return;
             }
         }
     }
-    firstLine = text.substr(0, n);
-    rest = from(n + 1);
-    // Leading spaces of the rest are stripped only on this forced break.
-    size_t k = 0;
-    while (k < rest.size() && rest[k] == ' ') ++k;
-    rest.erase(0, k);
+    firstLine = text.substr(0, bytes(n));
+    // Leading plain spaces of the rest are stripped only on this forced break.
+    size_t next = n + 1;
+    while (next <= ends.size() && isPlain(next, ' ')) ++next;
+    rest = from(next);
 }
 
 void splitTextToWidth(DrawingSurface* target, const std::string& text, float maxWidth, bool breakAnywhere,
